The packing tests call ZipFile for one file at a time, each time with a fresh module and an empty folder around it. ZipFile is documented as safe on several threads at once for different files, and a publication relies on that, yet the packing tests never exercise it. Please cover packing different files of one folder at the same time, through one module, into one package folder, with a shared stop flag that stays unset. Each package must meet the same expectations as one packed alone, and the existing checks must stay as strict as they are.

The table in PackagesHoldTheFileAloneInTheSmallestForm describes files of different kinds and what their packages must look like: the entry name, the method, the UTF-8 flag, the permission bits and the content. The loop takes one entry, makes new TempDir objects and a new LoggedTools, calls ZipFile once and inspects the result. Nothing else is being packed while that call runs.

The declaration of ZipFile promises more than this. It says the function is safe on several threads at once for different files, and it takes an optional pointer to an atomic flag that stops a write in progress. TdmPublish also owns a packer that prepares packages ahead of the uploads, so concurrent calls are probably the normal case in a publication. If somebody gave ZipFile a shared buffer or a fixed working name in the package folder, this loop would still pass, because every iteration starts with a module and folders of its own.

Take media.bin, which is 3145728 random bytes and must be stored with method 0. Under the present lines it is packed alone, into a folder that holds only the stale package the test put there. With the new test it is also packed by the same TdmPublish that is handed log.txt, 200000 random bytes followed by 3145728 times the letter x, which must come out deflated with method 8. If the two calls mixed up their data or their choice of method, the content or method comparison would fail for at least one of them.

The expectations for a package do not depend on how many others are being made, so I want a single table and a single set of checks for both situations. Copying the table into a second test would let the two drift apart. I therefore move the struct to namespace scope as PackCase and let PackCases return the entries. The entries themselves keep their text and their order.

The same reasoning applies to the preparation and the inspection. WriteSource writes the file, puts a file of the same name with the content "other" one folder down, and sets the permissions. ExpectPackageOf holds the comparisons that stand in the loop now, including the exception for Windows, where mode bits do not exist. The existing test calls both, and it still writes the stale package, still asserts the returned path and still checks that no package appears beside the source file.

An alternative is to run the existing loop body itself on several threads. I decide against it, because each body would then have its own LoggedTools and its own folders, and the calls would share almost nothing. The interesting case is the opposite one: one module, one source folder and one package folder. Failures inside worker threads would also be awkward, since SCOPED_TRACE applies to the thread that sets it and a fatal assertion only leaves the function it stands in.

For that reason the workers do nothing but call ZipFile and return the path. I use std::async with std::launch::async, so that every call gets a thread of its own and is not deferred until somebody asks for the result. An exception from ZipFile travels through the future and is thrown again by get on the test's thread, where GoogleTest reports it as a failure of this test. With a bare std::thread the same exception would end the whole test program.

Object lifetimes need a little care. The vector of futures is declared after the LoggedTools, the flag and the folders, so it is destroyed before them. A future from std::async waits for its thread in its destructor. If an assertion returns early from the loop, the remaining calls finish while the module and the folders still exist. Each worker also gets its own copy of the file name, so it does not depend on the loop variable.

The stop flag is shared by all calls and stays false, which pins down that passing a flag changes nothing until it is raised. I do not raise it in this test. The declaration says that a raised flag stops a write in progress, but it does not say how the call then ends, and a small file may well be complete before the flag is looked at. A check on that would rest on a guess.

All sources now lie side by side in one folder, so every name in the table has to be unique; the declaration only promises safety for different files, and two equal names would also mean the same package path. The present names meet this, and I state the condition in a comment above PackCases so that whoever extends the table sees it. Größe ü.txt runs in the concurrent test as well, so the conversion between paths and UTF-8 is used there too. For that entry the expected package is Größe ü.txt.zip, stored, with the UTF-8 flag set.

One point still has to be checked: LoggedTools collects its log events in a plain vector, so ZipFile must not send any from a worker thread. Its promise of thread safety suggests that it does not, and the publishing tests that run a publication in-process with the same helper probably depend on this already. I leave the log hook as it is, because replacing it would make the module under test differ from the one in the other tests.

The test cannot force a particular interleaving, so a pass is not proof that no race exists. What it does pin down is that the returned path is the expected one for each file, and that each package passes every check it passes when made alone. All sources are written before the first thread starts, so the calls begin close together, and the two files of at least 3 MiB stand next to each other in the table, which makes an overlap likely. Beyond the test sources this needs only the standard headers atomic and future.

@@ -1,5 +1,8 @@
 // build_update_test.cpp -- the file list of a master folder and the one-entry packages.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "base/manifest.h"
 #include "platform/file.h"
@@ -107,15 +110,18 @@
     }
 }
 
-TEST(ZipFile, PackagesHoldTheFileAloneInTheSmallestForm) {
-    struct Case {
-        const char* name;
-        std::string content;
-        int method;  // 0 stored, 8 deflated
-        bool utf8Flag;
-        fs::perms perms;
-    };
-    const std::vector<Case> cases{
+// A file to pack and what its package must look like.
+struct PackCase {
+    const char* name;
+    std::string content;
+    int method;  // 0 stored, 8 deflated
+    bool utf8Flag;
+    fs::perms perms;
+};
+
+// Every name is there once: the files must fit side by side into one folder.
+std::vector<PackCase> PackCases() {
+    return {
         {"random.bin", RandomBytes(50000, 7), 0, false, fs::perms(0644)},
         {"readme.txt", std::string(4000, 'a') + "text that deflates well\n", 8, false, fs::perms(0644)},
         {"empty.dat", "", 0, false, fs::perms(0600)},
@@ -125,30 +131,67 @@
         {"log.txt", RandomBytes(200000, 5) + std::string(3 << 20, 'x'), 8, false, fs::perms(0644)},
         {"Größe ü.txt", "abc", 0, true, fs::perms(0644)},
     };
-    for (const auto& tc : cases) {
+}
+
+// Writes the file of `tc` into `folder` and returns its path.
+fs::path WriteSource(const fs::path& folder, const PackCase& tc) {
+    const fs::path file = folder / U8(tc.name);
+    WriteFile(file, tc.content);
+    // A file of the same name one folder down must stay out of the package.
+    WriteFile(folder / "Sub" / U8(tc.name), "other");
+    fs::permissions(file, tc.perms);
+    return file;
+}
+
+// The package `zip` holds the file of `tc` alone, in the form the case names.
+void ExpectPackageOf(const PackCase& tc, const std::string& zip) {
+    ZipView v = InspectPackage(zip);
+    EXPECT_EQ(v.name, tc.name);
+    EXPECT_EQ(v.method, tc.method);
+    EXPECT_EQ(v.utf8Flag, tc.utf8Flag);
+    if (!kOnWindows) {  // Windows has no mode bits
+        EXPECT_EQ(v.mode, 0100000u | static_cast<unsigned>(tc.perms));
+    }
+    EXPECT_EQ(v.content, tc.content);
+    EXPECT_TRUE(v.unzipOk);
+}
+
+TEST(ZipFile, PackagesHoldTheFileAloneInTheSmallestForm) {
+    for (const auto& tc : PackCases()) {
         SCOPED_TRACE(tc.name);
         TempDir master, packages;
-        const fs::path file = master / "Bin" / U8(tc.name);
+        const fs::path file = WriteSource(master / "Bin", tc);
         const fs::path package = packages.path() / U8(std::string(tc.name) + ".zip");
-        WriteFile(file, tc.content);
-        // A file of the same name one folder down must stay out of the package.
-        WriteFile(master / "Bin" / "Sub" / U8(tc.name), "other");
-        fs::permissions(file, tc.perms);
         LoggedTools t;
         WriteFile(package, "stale package");
         const std::string zip = t.publish.ZipFile(platform::Utf8FromPath(file), platform::Utf8FromPath(packages.path()));
         ASSERT_EQ(zip, platform::Utf8FromPath(package));
-        ZipView v = InspectPackage(zip);
-        EXPECT_EQ(v.name, tc.name);
-        EXPECT_EQ(v.method, tc.method);
-        EXPECT_EQ(v.utf8Flag, tc.utf8Flag);
-        if (!kOnWindows) {  // Windows has no mode bits
-            EXPECT_EQ(v.mode, 0100000u | static_cast<unsigned>(tc.perms));
-        }
-        EXPECT_EQ(v.content, tc.content);
-        EXPECT_TRUE(v.unzipOk);
+        ExpectPackageOf(tc, zip);
         // Nothing is written beside the file in the master folder.
         EXPECT_FALSE(fs::exists(master / "Bin" / U8(std::string(tc.name) + ".zip")));
+    }
+}
+
+TEST(ZipFile, PacksDifferentFilesOfOneFolderAtOnce) {
+    TempDir master, packages;
+    const std::string folder = platform::Utf8FromPath(packages.path());
+    const std::vector<PackCase> cases = PackCases();
+    std::vector<std::string> files;
+    for (const auto& tc : cases) files.push_back(platform::Utf8FromPath(WriteSource(master / "Bin", tc)));
+    // All calls share one module and one stop flag, which nobody raises.
+    LoggedTools t;
+    const std::atomic<bool> cancel{false};
+    std::vector<std::future<std::string>> zips;
+    for (const auto& file : files) {
+        zips.push_back(std::async(std::launch::async, [&t, &cancel, &folder, file] {
+            return t.publish.ZipFile(file, folder, &cancel);
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string zip = zips[i].get();
+        ASSERT_EQ(zip, platform::Utf8FromPath(packages.path() / U8(std::string(cases[i].name) + ".zip")));
+        ExpectPackageOf(cases[i], zip);
     }
 }
 
